A type value that is not one of the known service types, such as a value-initialised `TipoServicoOS`, is currently given the letter "X", so it passes for real third-party warranty work. Such a value should yield an empty letter and empty column names, so that it cannot be confused with `GarantiaTerceiro` in a query or record. Results for the known types must stay the same.

`Dados` looks a type up in `kTipos` and, when no row matches, returns the last row. That row belongs to `GarantiaTerceiro`, so `Letra` answers "X" for a value that has no row. `TipoServicoOS` has `char` as its underlying type, which means that a value-initialised variable or a `static_cast` from a stray character produces such a value without any complaint from the compiler. The fallback was chosen for its empty column names, but it also brings along a letter that has a meaning of its own.

The letter matters because it ends up in data and statements. The workshop queries put the result of `Letra` between quotes into a list of types, so an unknown type there selects third-party warranty work. An empty letter matches none of the known types. The column names are already empty in this case, and they stay empty. The fallback also makes the order of the table significant: a row appended after `GarantiaTerceiro` would silently become the answer for unknown values, column names included.

I give unknown values their own constant, `kTipoDesconhecido`, with three empty texts, and I keep it outside `kTipos` so that a search over the table cannot return it as a type. Throwing from `Dados` would be stricter, but the present lookup always answers, and callers are probably not prepared for an exception from such a small function. Returning an optional would change signatures that other files rely on. Once the fallback no longer indexes the last row, `std::size` has no use in `Dados`, the comment about keeping `GarantiaTerceiro` at the end is no longer true, and the `<iterator>` include can go.

An empty letter now means "unknown", so no row of the table may have one. The enumerators are defined by their letters, so I can check at compile time that each row has exactly one character and that it equals the value of its `tipo`. This catches both a blank letter and a letter copied from the wrong row, and it costs nothing at run time. The comment on `ColunaFimDoTipo` names only `GarantiaTerceiro` as the empty case. I extend it to unknown types and mention that `Letra` distinguishes the two, since the column names alone cannot.

For `TipoServicoOS{}`, `Letra` returns "X" under the present lines and "" under the new ones, while `ColunaSituacaoDoTipo` and `ColunaFimDoTipo` return "" under both. For `TipoServicoOS::GarantiaTerceiro`, `Letra` returns "X" before and after, because the loop finds its row before the fallback is reached. The same holds for any other type that has a row. A test should pin down both of these inputs, and it should also cover a cast from a character that is no type letter, such as 'Z', which must give an empty letter and two empty column names.

@@ -7,7 +7,6 @@
 #include "dms/oficina_estados.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace dms::oficina {
 
@@ -32,16 +31,28 @@
     {TipoServicoOS::GarantiaTerceiro, "X", "", ""},
 };
 
-// A value found in no row gets the last one, so GarantiaTerceiro, with its empty column names, has
-// to stay at the end of kTipos.
+// What a value found in no row gets: no letter and no columns. It stays out of kTipos, so that a
+// search over the table never returns it as a type.
+constexpr DadosTipo kTipoDesconhecido = {TipoServicoOS{}, "", "", ""};
+
+// Whether the letter of each row is the character of its type. An empty letter stands for an
+// unknown type, so no row may have one.
+constexpr bool LetrasConferem() {
+    for (const DadosTipo& d : kTipos)
+        if (d.letra.size() != 1 || d.letra[0] != static_cast<char>(d.tipo)) return false;
+    return true;
+}
+static_assert(LetrasConferem(), "each row of kTipos needs the letter of its type");
+
 const DadosTipo& Dados(TipoServicoOS tipo) {
     for (const DadosTipo& d : kTipos)
         if (d.tipo == tipo) return d;
-    return kTipos[std::size(kTipos) - 1];
+    return kTipoDesconhecido;
 }
 
 }  // namespace
 
+// Empty for a value that is none of the known types, which must not pass for GarantiaTerceiro.
 std::string_view Letra(TipoServicoOS tipo) { return Dados(tipo).letra; }
 
 // "C" and "C12" both give ContratoScania; "E1", "C1x", a lower-case "e" and an empty text give
@@ -60,7 +71,8 @@
 
 std::string_view ColunaSituacaoDoTipo(TipoServicoOS tipo) { return Dados(tipo).situacao; }
 
-// Empty for GarantiaTerceiro: test for that before putting the name into a statement.
+// Empty for GarantiaTerceiro and for an unknown type, as is the state column above: test for that
+// before putting the name into a statement. Letra tells the two cases apart.
 std::string_view ColunaFimDoTipo(TipoServicoOS tipo) { return Dados(tipo).fim; }
 
 std::string_view LetraSituacaoSolicitacao(int situacao) {
